In the table calculation picker, the fields memo is blank in several situations, and nothing tells them apart. It is blank when no calculation is selected, when the table yields no calculations, when the object's stored calculation is not in the list, and when the selected calculation yields no fields. The stored name that cannot be found matters most, because the user sees only an unselected list. While the memo is empty after loading or a selection change, it should say which case applies and name the missing calculation. These messages must not become part of the memo's text.

Today ShowFields writes the joined field names into FMemoFields and does nothing more. If SelectedName returns an empty text, fields stays empty and the memo is cleared. If a calculation is selected but LoadTableCalculationFields delivers nothing, fields is empty as well and the result is the same blank memo. The lookup functions show no message when a request fails and leave their list empty, so a failure also ends in that blank memo.

LoadTablecalculation has a related gap. It passes the object's "Tablecalculation" text straight to SelectName and does not check whether anything was selected. When the name is not in the list, no item gets selected, so in a fresh form there is no selection change and ShowFields probably does not run at all. A hint set only in ShowFields would therefore miss the case that matters most, and LoadTablecalculation has to set one itself after SelectName.

I use the placeholder text of QPlainTextEdit for the hint. Writing the message with setPlainText would be simpler, but then Copy and Select All would treat the message as field names, and any code reading the memo's text would get it too. A message box would interrupt the user for something that is often harmless, such as an object with no calculation chosen yet. The placeholder is painted only while the document is empty, so ShowFields can set it on every call, even when there are fields, and needs no code to remove it.

The case without a selection after loading needs an order of checks, which I put in a small local function, NoSelectionHint. An empty names list comes first, because a failed request also empties it, and blaming the stored name would then be misleading. For the same reason the text says that no calculations were found and does not claim that the table has none. Next comes a stored name that is not empty, which is reported by name. What remains is an object that stores no calculation, and it gets the plain "No tablecalculation selected." text. The constructor already passes that sentence to the base class as the message for OK without a selection, so I move it into one constant that both uses share.

Take a table with the calculations Margin and Share and an object that stores Growth. Under the present lines the list shows both names, neither is selected, and the memo is blank. Under the new lines the memo shows the placeholder Tablecalculation "Growth" not found. If the user then selects Share and its lookup yields no fields, the memo is blank today, whereas the new lines show "No fields found." In both cases toPlainText still returns an empty string.

If the user clears the selection later, ShowFields runs and the hint becomes "No tablecalculation selected.", even if the stored name was missing at load time. I think that is right, because by then the user has worked with the list and the empty selection is the current reason. The stored name is matched exactly, since SelectName is called without ignoreCase, so a name that differs only in case is reported as not found, which agrees with the missing selection.

The translation pass over a form covers window titles, buttons, labels, menus and similar texts, but its description does not mention placeholders. The hints therefore go through Ln and LnFormat where they are set. The new sentences probably have no row in the text table yet, in which case they appear in English under German until rows are added. The comment at the signal connection says that the memo has no other source than the signal. That stays true of the fields but not of the placeholder, so I reword it.

Tests should load an object with an unknown stored name, one with an empty name and one whose table yields no calculations, and compare placeholderText in each case. A further test should select a calculation without fields and check both the placeholder and that toPlainText is empty. For a calculation that has fields, the test should confirm that toPlainText still holds the field names joined by line breaks.

@@ -3,7 +3,7 @@
  * read-only memo. LoadTablecalculation stores the table and fills the list; from then on a
  * selection change runs ShowFields, which looks up the fields by table and calculation. The width
  * of the list is read when the form is built and written when it closes, both only in desktop
- * mode.
+ * mode. While the memo has no fields to show, its placeholder text says why.
  */
 #include "EditorTablecalculationReference.h"
 
@@ -19,6 +19,20 @@
 constexpr int DefaultListWidth = 244;
 constexpr int MinimumListWidth = 100;
 const QString WidthKey = QStringLiteral("TablecalculationsWidth");
+// Both the message of OK without a selection and the memo's placeholder for that state.
+const QString NothingSelected = QStringLiteral("No tablecalculation selected.");
+
+// Why nothing is selected after loading: the names offered and the name the object stores.
+QString NoSelectionHint(const QStringList &names, const QString &stored)
+{
+    // A failed request leaves the names empty too, so the text does not claim that the table has
+    // no calculations, and it does not blame the stored name.
+    if (names.isEmpty())
+        return Ln(QStringLiteral("No tablecalculations found."));
+    if (!stored.isEmpty())
+        return LnFormat(QStringLiteral("Tablecalculation \"%s\" not found."), {stored});
+    return Ln(NothingSelected);
+}
 
 } // namespace
 
@@ -26,7 +40,7 @@
     : TEditorReferenceForm(
           QStringLiteral("EditorTablecalculationReferenceForm"), QStringLiteral("Tablecalculation"),
           QStringLiteral("ListTablecalculations"), QStringLiteral("Tablecalculation"),
-          QStringLiteral("No tablecalculation selected."), true)
+          NothingSelected, true)
 {
     FSplitter = new QSplitter(PanelClient());
     FSplitter->setObjectName(QStringLiteral("Splitter"));
@@ -47,8 +61,8 @@
     FSplitter->setStretchFactor(1, 1);
     ClientLayout()->addWidget(FSplitter);
     BuildMenuEdit();
-    // The memo has no other source than this signal, so selecting by code or by mouse fills it in
-    // the same way.
+    // The fields have no other source than this signal, so selecting by code or by mouse fills the
+    // memo in the same way.
     connect(List(), &QListWidget::itemSelectionChanged, this,
             &TEditorTablecalculationReferenceForm::ShowFields);
     double width = DefaultListWidth;
@@ -96,16 +110,27 @@
     QStringList names;
     LoadTableCalculations(FTable, names);
     AddSortedNames(names);
-    SelectName(ObjectText(QStringLiteral("Tablecalculation")));
+    const QString stored = ObjectText(QStringLiteral("Tablecalculation"));
+    SelectName(stored);
+    // A name that is not in the list selects nothing, and without a selection change ShowFields
+    // does not run, so the reason for the empty memo is given here.
+    if (SelectedName().isEmpty())
+        FMemoFields->setPlaceholderText(NoSelectionHint(names, stored));
 }
 
 void TEditorTablecalculationReferenceForm::ShowFields()
 {
     QStringList fields;
     const QString calculation = SelectedName();
+    QString hint = NothingSelected;
     // Without a selection the list stays empty, and the memo is cleared instead of keeping the
     // fields of the calculation shown before.
-    if (!calculation.isEmpty())
+    if (!calculation.isEmpty()) {
         LoadTableCalculationFields(FTable, calculation, fields);
+        hint = QStringLiteral("No fields found.");
+    }
+    // The placeholder is painted only while the memo is empty and is not part of its text, so it
+    // can be set when there are fields as well, and "Copy" does not pick it up.
+    FMemoFields->setPlaceholderText(Ln(hint));
     FMemoFields->setPlainText(fields.join(u'\n'));
 }
